Enabling or disabling a button-like widget changes how it should look, but the button keeps its old face until something else repaints that part of the window. A changed enabled state should show at the owner's next paint, without repeated calls causing needless repaints.

setEnabled stores the flag and, when disabling, clears pressed_, but it asks for no repaint. The comment at the top says that state changes that show call invalidate, and the enabled state does show: CPaint is declared to draw the frame of the button's state and to carry the text colour of that state. After a call the stored state and the pixels can therefore disagree until the owner happens to repaint the box. The widget has no child window of its own, so a repaint has to come from invalidating its box in the owner window.

The main control bar shows the effect. When a run goes from RUN_RUNNING to RUN_PAUSED, it calls pause_.setEnabled(false) and stop_.setEnabled(true). Under the present lines pause_ ends with enabled_ false and no invalidation from setEnabled, so it can still look usable. Under the new lines pause_ invalidates its box, while stop_, which is already enabled, returns at once and leaves the window alone.

I put the invalidation in the widget and not in each owner, because setChecked is already documented as storing a changed state and invalidating the button, and setEnabled should follow the same rule. The comparison with enabled_ matters because an owner can pass the same state repeatedly, perhaps even while painting, and an unconditional invalidate there would keep asking for another paint. Returning early loses no press: disabling has already cleared pressed_, and only an enabled button accepts a new one. I leave captions alone, since an owner may swap them during layout or painting. The top comment should say that the caption and the public fields are left to whoever sets them.

A test should validate the owner window, disable an enabled widget and expect its box in the update rectangle, then validate again and expect no update from a second setEnabled(false). Enabling it again should invalidate once more, and a press dropped by disabling must still not click on release. A call before the widget has an owner should stay harmless; invalidate probably handles a null owner, which I still have to check.

@@ -2,7 +2,8 @@
  * Base behaviour of a button-like widget drawn inside its owner window: state, mouse handling and
  * the framed face. Painting records the origin that hit testing later uses, so mouse points are
  * judged against the last painted position. State changes that show call invalidate, and the
- * owner's next paint draws them through CPaint.
+ * owner's next paint draws them through CPaint. The caption and the public fields are the
+ * exception: whoever sets them has to invalidate the box.
  */
 #include "host/widget.h"
 
@@ -41,10 +42,15 @@
 }
 
 void CWidget::setEnabled(bool enabled) {
+  // Owners may pass the same state again and again, so only a change asks for a repaint. A
+  // disabled widget has no press left to drop.
+  if (enabled == enabled_) return;
   enabled_ = enabled;
   // Dropping the press means a mouse button released after disabling, or after enabling again,
   // doesn't click.
   if (!enabled) pressed_ = false;
+  // The frame and the caption colour both depend on the state.
+  invalidate();
 }
 
 void CWidget::setChecked(bool checked) {
